When the zoom drag on the second monitor does not start, the test stops with the left mouse button still pressed, so later input on the same display can be misread. The button should be released however the test ends, so one failure does not spoil the tests after it.

The test injects a real press with testsupport::Press(Button::Left) and then asserts editor.dragActive. ASSERT_TRUE returns from the test body on failure, and the matching testsupport::Release(Button::Left) comes only after the loop of moves. If the drag does not start, that release is never reached. The injected button state belongs to the session's input rather than to this test, so it probably outlives the test, and a later press would then arrive while the button is already down.

I tie the release to a scope instead of to a line. A small HeldButton object presses in its constructor and releases in its destructor, and its Release method lets the test let go at the point where it does today. Turning the assertion into an expectation would also reach the release, but the test would then run the whole loop without a drag and bury the real failure under up to two messages per step. A separate release before the assertion's return would need a hand-written branch, and any assertion placed between press and release later would need the same branch again.

The object must not release twice, because a second button-up would be stray input. The held_ flag covers that: after an explicit Release the destructor does nothing. Copying is deleted, since two copies would each release the same button. Destruction order matters too: the object is created after the cursor is placed, so on an early return it goes before the locals declared earlier. Those probably include the editor and its frame window, which would then still exist when the release arrives.

With dragActive false after the press, the present lines send one button-down and no button-up, while the new lines send one of each. With dragActive true, both send one press, the 25 moves of 4 pixels and one release before dragActive is expected to be false and graphSpan to be span + 100. The existing checks keep their order and strictness, and they already pin down the passing path.

@@ -28,6 +28,25 @@
   testsupport::Pump(60);
 }
 
+// A mouse button pressed for as long as this lives, or until Release: a test that an assertion
+// ends early leaves no button down for the tests after it.
+class HeldButton {
+ public:
+  explicit HeldButton(Button button) : button_(button) { testsupport::Press(button_); }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void Release() {
+    if (held_) testsupport::Release(button_);
+    held_ = false;
+  }
+
+ private:
+  Button button_;
+  bool held_ = true;
+};
+
 RECT Clip() {
   RECT clip = {};
   GetClipCursor(&clip);
@@ -50,14 +69,14 @@
 
   const int32_t span = editor.graphSpan;
   PlaceCursor(home);
-  testsupport::Press(Button::Left);
+  HeldButton left(Button::Left);
   ASSERT_TRUE(editor.dragActive);
   for (int i = 0; i < Steps; ++i) {
     testsupport::MoveBy(Step, 0);
     EXPECT_TRUE(Near(testsupport::CursorPosition(), home)) << "step " << i;
     EXPECT_EQ(GetCursor(), nullptr);
   }
-  testsupport::Release(Button::Left);
+  left.Release();
   EXPECT_FALSE(editor.dragActive);
   EXPECT_EQ(editor.graphSpan, span + Steps * Step);
 
